The page made by `errorPage()` puts the library's messages and recorded texts into Markdown as they are, so punctuation in them can act as markup. A pipe in a message splits its cell in the list of codes, and a word in angle brackets or a pair of asterisks in a recorded text disappears or changes the formatting. Readers compare these texts with what their program recorded, so messages and recorded texts should show such punctuation literally. Texts without active markup should come out as they do now, and the markup in causes and remedies should keep working.

`caseText` prints a recorded text by formatting `known.text` between quotes inside a bold span, and `listOfCodes` puts the result of `messageOf` straight into the last cell of a table row. `messageOf` itself returns `code.message` untouched. At no point between the table and the page does anything take account of the fact that the output is Markdown. `errors_command.cpp` passes the string from `errorPage()` directly to `writeFile`, so there is no later step that could repair it.

The root of the problem is that two kinds of string are treated alike. Causes and remedies are prose written for this tool, and the header says that words of the interface stand in backquotes there, so their markup is intended. Messages and recorded texts are different: the library defines them, and the reader has to recognise them character by character. In those strings a pipe or an asterisk is only a character.

Take a message `Option ON|OFF expected` as an example. At present the row ends in `| Option ON|OFF expected |`, which has one cell more than the header with its four columns. A renderer that follows the GitHub rules drops the excess cell, so the reader sees only `Option ON`. With the escape the row ends in `| Option ON\|OFF expected |`, which is a single cell that displays the whole message.

A recorded text such as `Heap <name> not found` fails in another way. The present code gives `**"Heap <name> not found"**`, and a renderer takes `<name>` for an HTML tag, so the word does not appear. The new code gives `**"Heap \<name> not found"**`, which shows the brackets. Escaping the opening bracket is enough, because a closing bracket alone has no meaning inside a line.

I consider putting these texts into code spans, as is done for names. That would change the look of each message and recorded text on the page, including those that are fine today. It would also not solve the table case, because a pipe inside a code span still divides a cell, and a backquote in the text would end the span early. Backslash escapes leave the appearance alone and work both in a table cell and in the bold line.

The simplest escape puts a backslash before any punctuation, but then a text that mentions `MEM_HashInsEntry` becomes `MEM\_HashInsEntry` in the source of the page. That makes the file harder to search and changes lines that already render correctly. I therefore look at the neighbouring characters. An underscore between two letters or digits stays as it is, and so does an asterisk or underscore with a space on both sides. `<` is escaped only if a letter, a digit, `/`, `!` or `?` follows, and `&` only if a letter or `#` follows. The format `%p` contains none of the characters concerned.

Backslash, backquote, `[`, `|` and `~` are escaped regardless of their neighbours. For the backslash this matters most at the end of a recorded text, where the closing quote follows it: `\"` would display as a plain quote and lose the backslash. For the same reason the ends of the text must not count as spaces. An asterisk at the end of a text, with a space before it, has a quote after it in `caseText`, and Markdown can read that as the opening of emphasis, so I escape it.

The escape of messages belongs in `messageOf`, because then `listOfCodes` and any other function that prints a message get the same treatment; the section of a single code probably uses it too. Its return type has to become `std::string`, since the escaped text is a new string and a view of it would dangle. Passing a `std::string` to `fmt::format` works as before, and the fallback `no message` is unaffected. For recorded texts the call goes into the branch of `caseText` that adds the quotes, so `No text` is not touched either. The cause and the remedy stay as they are, and a short comment there explains why, because otherwise the difference looks like an oversight.

The character tests come from `<cctype>`. Those functions are undefined for negative `char` values, so I convert the neighbours to `unsigned char` first. A byte of a UTF-8 sequence then counts as neither a space nor a letter in the default locale. At worst that gives an unnecessary backslash before an underscore, which does not appear in the rendered page.

The helpers are local to this file, so a test has to go through `errorPage()`. It should pin down that the row of a message with a pipe contains `\|`, that a recorded text with `<name>` appears with `\<name>`, and that a plain text such as `Invalid Heap Handle` is still quoted without change. It should also check that backquotes in a cause stay unescaped. Whether the present table has texts with active markup still has to be checked; if it has, `docs/codes.md` must be made again with the `codes_page` target.

@@ -1,5 +1,7 @@
 // Makes the page of the manual from the table.
 #include <fmt/format.h>
+
+#include <cctype>
 
 #include "error_codes.hpp"
 
@@ -73,8 +75,49 @@
   return text;
 }
 
-std::string_view messageOf(const ErrorCode &code) {
-  return code.message.empty() ? "no message" : code.message;
+// True if Markdown could take the character at `at` for markup. Where the neighbours rule that out,
+// as for the underscores within a name, the answer is false, so that the page stays readable as
+// plain text.
+bool isMarkup(std::string_view text, std::size_t at) {
+  // The ends of the text count as '\0', not as spaces, because the page may put a quote there.
+  const auto before = static_cast<unsigned char>(at == 0 ? '\0' : text[at - 1]);
+  const auto after = static_cast<unsigned char>(at + 1 == text.size() ? '\0' : text[at + 1]);
+  const bool spaced = std::isspace(before) && std::isspace(after);
+  switch (text[at]) {
+    case '\\':
+    case '`':
+    case '[':
+    case '|':
+    case '~':
+      return true;
+    case '*':
+      return !spaced;
+    case '_':
+      return !spaced && !(std::isalnum(before) && std::isalnum(after));
+    case '<':  // a tag, a comment or a link
+      return std::isalnum(after) || after == '/' || after == '!' || after == '?';
+    case '&':  // a character reference
+      return std::isalpha(after) || after == '#';
+    default:
+      return false;
+  }
+}
+
+// A text of the library, escaped so that the page shows it character by character, in a table cell
+// as well as in a paragraph.
+std::string literalText(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isMarkup(text, i)) escaped += '\\';
+    escaped += text[i];
+  }
+  return escaped;
+}
+
+// The message as Markdown, already escaped.
+std::string messageOf(const ErrorCode &code) {
+  return code.message.empty() ? "no message" : literalText(code.message);
 }
 
 // Both bounds are inclusive: a family from 4096 to 4096 holds exactly that one code.
@@ -86,6 +129,7 @@
   std::string text = "## All codes\n\n| Code | | Name | Message |\n|---|---|---|---|\n";
   for (const ErrorCode &code : errorCodes()) {
     // Each code links to the heading that codeText writes for it, "### " followed by the number.
+    // messageOf escapes pipes, so a message never takes more than its one cell.
     text += fmt::format("| [{}](#{}) | {} | `{}` | {} |\n", code.code, code.code,
                         hexCode(code.code), code.name, messageOf(code));
   }
@@ -97,13 +141,15 @@
 std::string caseText(const ErrorCase &known) {
   const SeenText seen = seenText(known.seen);
   std::string text = "\n**";
-  text += known.text.empty() ? "No text" : fmt::format("\"{}\"", known.text);
+  text += known.text.empty() ? "No text" : fmt::format("\"{}\"", literalText(known.text));
   text += fmt::format("**, {}", seen.label);
   if (!known.services.empty()) text += ": " + quotedCode(known.services);
   text += "\n";
   if (!known.passedOnBy.empty()) {
     text += fmt::format("- Passed on by: {}\n", quotedCode(known.passedOnBy));
   }
+  // Unlike the recorded text, the cause and the remedy are written for the page: their backquotes
+  // are markup and must not be escaped.
   return text + fmt::format("- Cause: {}\n- What to do: {}\n", known.cause, known.remedy);
 }
 
